Key names are documented as matching in any case, but that matching depends on the process's C locale. Under a Turkish locale, for example, "RIGHT" or "SHIFT-a" can fail to match although "Right" and "Shift-a" work. Key names and modifier prefixes should match regardless of letter case in every locale, so that a script behaves the same on any host. Results under the default "C" locale must not change.

equalNoCase compares two strings byte by byte after passing each byte through std::tolower. The casts to unsigned char keep that call defined for the bytes of a UTF-8 name, but they do nothing about its other property: std::tolower uses whatever C locale is in force. A C++ program starts in the "C" locale, where A..Z map to a..z as expected. Once something in the process calls setlocale with the user's settings, the mapping belongs to that locale. Whether anything in this program or its libraries does so today still has to be checked, but a key lookup should not depend on it.

Turkish is the known trap, because there the lower case of 'I' is a dotless i and not 'i'. Take "RIGHT" against the key name "Right". In the "C" locale both second characters fold to 'i' and the names match. In a Turkish locale the 'I' of "RIGHT" does not become 'i', while the 'i' of "Right" stays 'i', so equalNoCase returns false. "SHIFT-" against "Shift-" fails in the same way, and so does "ins" against "Ins". Names spelled exactly as documented still match, which makes the fault easy to miss. The script runner calls keyByName for the words of a script, so the same script could work on one host and be refused on another.

The names and prefixes are plain ASCII, so the right fold is one that touches A..Z and leaves every other byte alone. unshifted already contains exactly that arithmetic for letters. I want it in one small helper, asciiLower, which both functions use, so that the file has a single idea of lower case. Passing std::locale::classic() to the overload of tolower in <locale> would also be independent of the C locale, but it brings in a heavier facility for a single range test. Resetting the C locale around the comparison would be worse, since it alters state for the whole process.

In unshifted the letter test can move behind the kShifted lookup. The symbols there pair with kUnshifted, which holds only digits and punctuation, so no letter is found and 'A' still gives 'a'. '!' still gives '1', and a character such as 'a' or ' ' still comes back as it is. In equalNoCase the casts lose their purpose, because asciiLower only compares and subtracts char values and is defined for negative ones. The comment that explains the casts has to go with them, and so does the <cctype> include.

With the new fold, "RIGHT" and "Right" both reduce to "right" in any locale, and bytes from 0x80 up are compared unchanged. Tests should pin down mixed-case names such as "RIGHT", "ins" and "SHIFT-a". A case that sets a Turkish locale would cover the actual fault, but it has to skip itself where that locale is not installed and restore the previous one afterwards.

@@ -8,7 +8,6 @@
 #include "headless/keys.h"
 
 #include <array>
-#include <cctype>
 
 #include "machine/cp437.h"
 
@@ -44,10 +43,16 @@
 // goes with '1', '?' at 20 with '/'.
 constexpr std::string_view kUnshifted = "1234567890-=[];'`\\,./";
 
+// Lower case for A..Z; any other character, the bytes of UTF-8 included, comes back unchanged.
+// std::tolower will not do here: it follows the C locale, and a Turkish one does not turn 'I'
+// into 'i'.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 char unshifted(char c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
     const size_t i = kShifted.find(c);
-    return i == std::string_view::npos ? c : kUnshifted[i];
+    return i == std::string_view::npos ? asciiLower(c) : kUnshifted[i];
 }
 
 // A character that is already shifted comes back unchanged, so Shift-a and Shift-A both give 'A'.
@@ -88,11 +93,10 @@
 
 bool equalNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    // The casts matter: std::tolower is undefined for negative values, which the bytes of a UTF-8
-    // name can be where char is signed.
+    // Key names and prefixes are plain ASCII, so folding A..Z is enough, and a script means the
+    // same keys whatever locale the host has set.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     return true;
 }
 
